The print dialog tests barely check which document reaches the queue. The print case compares only the first eight characters of the job, so a truncated label would pass. The cancel case prints the same file again afterwards, so a cancelled job that leaked through could be mistaken for the later one. Please make both cases check the whole printed content, and make the cancelled document distinguishable from the one printed after it. Also cover cancelling one dialog, then opening another for a different document and printing that, since users do this routinely.

The weakness is in what the tests accept as proof. `TheChoiceMadeInTheDialogIsPrinted` waits for one job, reads it and compares `substr(0, 8)` with "%PDF-1.4". That shows some PDF header arrived, not that the label did. `CancellingTheDialogPrintsNothing` counts jobs but never opens one, and both of its `print_file` calls use `doc_`. Even if it did read the job, the bytes could not tell the cancelled request from the later one.

Two inputs make this concrete. `SetUp` writes "%PDF-1.4\n% a label\n%%EOF\n". If the job held only "%PDF-1.4\n", its first eight characters would still match and the print case would pass; with a whole-content comparison it fails. For the cancel case, suppose the cancelled dialog did send its document and the later print was lost. The queue then holds one job, so both size checks give 1 and the test passes. If the later document is a different one, that single job contains "% label" where "% receipt" is expected, and the test fails as it should.

Comparing whole files is sound here because of how the queue works. `CupsQueue` adds a raw queue whose backend writes each job byte for byte to a file, so nothing on the CUPS side should alter the content. The sidecar probably passes the file through as well: the test document has a PDF header and an end marker but no objects, so a step that re-rendered it would have nothing to draw, and yet the present check expects the header to survive. For the expected value I prefer the text itself over reading the source document back, because `file_bytes` returns an empty string for a file it cannot read, and two unreadable files would then compare equal. The old header check loses nothing, since the expected text begins with the same eight characters.

For this the fixture needs a way to produce distinguishable documents. I add `pdf_text`, which builds the content around a label, and `write_pdf`, which stores that content under the label's name in the sandbox and returns the path. `SetUp` then uses `write_pdf("label")`, so `doc_` is still `label.pdf`, although its comment line becomes "% label" instead of "% a label". A second hard-coded string in each test would also work, but then the written and expected texts could drift apart. `file_bytes` already comes with the fixture header, so reading a job needs no stream code in the test.

In the cancel case the size check after the 20-second wait has to become an `ASSERT_EQ`, because the next statement indexes `jobs[0]`, which would be invalid on an empty vector. The final check, which waits 200ms for a second job and expects a count of 1, stays as it is. It still has a limit: a cancelled job that arrives after that wait goes unnoticed. The content comparison closes the other hole, where the cancelled job is the one that arrives first.

The third case covers a sequence that neither existing test reaches: cancel a dialog for one document, open a dialog for another and confirm it. The cancel test already establishes that no dialog is open after the cancel, so a second `print_file` with `show_dialog` should bring up a fresh one. The risk worth pinning down is that the path from the first dialog survives into the second. The new case therefore checks that the queue is still empty while the second dialog is up, then confirms it and expects exactly the receipt's content.

I leave out a case that answers the dialog again after a successful print. The present tests show `answered` turning false only after a cancel, and how quickly a confirmed dialog goes away still has to be checked. An expectation about it would rest on a guess, while the cancel-then-print sequence rests on behaviour these tests already exercise.

@@ -21,13 +21,22 @@
         if (!CupsQueue::available()) GTEST_SKIP() << "CUPS is not installed";
         queue_ = std::make_unique<CupsQueue>();
         write_device_config({{"printer_name", queue_->name()}});
-        doc_ = dir_.path() / "label.pdf";
-        std::ofstream(doc_, std::ios::binary) << "%PDF-1.4\n% a label\n%%EOF\n";
+        doc_ = write_pdf("label");
         sc_ = start_sidecar({{"FAX_SIDECAR_PRINT_RECORD", ""},
                              {"CUPS_SERVER", queue_->socket()},
                              {"DISPLAY", std::getenv("DISPLAY")},
                              {"NO_AT_BRIDGE", "1"}});
     }
+    static std::string pdf_text(const std::string& label) {
+        return "%PDF-1.4\n% " + label + "\n%%EOF\n";
+    }
+    // Writes <label>.pdf, whose bytes carry the label: a job shows which document it came from.
+    fs::path write_pdf(const std::string& label) {
+        const fs::path path = dir_.path() / (label + ".pdf");
+        std::ofstream(path, std::ios::binary) << pdf_text(label);
+        return path;
+    }
+
     std::unique_ptr<CupsQueue> queue_;
     fs::path doc_;
     std::unique_ptr<SidecarProcess> sc_;
@@ -41,8 +50,7 @@
     EXPECT_EQ(sc_->call("debug.answer_print_dialog", {{"print", true}})["answered"], true);
     auto jobs = queue_->wait_for_jobs(1, 20s);
     ASSERT_EQ(jobs.size(), 1u) << "the queue received no job";
-    std::ifstream in(jobs[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(file_bytes(jobs[0]), pdf_text("label"));
 }
 
 TEST_F(PrintDialogTest, CancellingTheDialogPrintsNothing) {
@@ -51,10 +59,29 @@
     EXPECT_EQ(sc_->call("debug.answer_print_dialog", {{"print", false}})["answered"], true);
     EXPECT_EQ(sc_->call("debug.answer_print_dialog", {{"print", true}})["answered"], false)
         << "no dialog is open any more";
-    // Something printed after this one proves the queue is working and the cancel sent nothing.
-    ASSERT_EQ(sc_->call("print_file", {{"path", doc_.string()}})["ok"], true);
-    EXPECT_EQ(queue_->wait_for_jobs(1, 20s).size(), 1u);
+    // Another document printed after this one proves the queue is working and the cancel sent
+    // nothing: the only job is the other document's.
+    const fs::path other = write_pdf("receipt");
+    ASSERT_EQ(sc_->call("print_file", {{"path", other.string()}})["ok"], true);
+    auto jobs = queue_->wait_for_jobs(1, 20s);
+    ASSERT_EQ(jobs.size(), 1u) << "the queue received no job";
+    EXPECT_EQ(file_bytes(jobs[0]), pdf_text("receipt"));
     EXPECT_EQ(queue_->wait_for_jobs(2, 200ms).size(), 1u);
+}
+
+TEST_F(PrintDialogTest, ADialogOpenedAfterACancelledOnePrintsItsOwnDocument) {
+    ASSERT_EQ(sc_->call("print_file", {{"path", doc_.string()}, {"show_dialog", true}})["ok"],
+              true);
+    ASSERT_EQ(sc_->call("debug.answer_print_dialog", {{"print", false}})["answered"], true);
+
+    const fs::path other = write_pdf("receipt");
+    ASSERT_EQ(sc_->call("print_file", {{"path", other.string()}, {"show_dialog", true}})["ok"],
+              true);
+    EXPECT_TRUE(queue_->wait_for_jobs(1, 0ms).empty()) << "nothing prints before the user chooses";
+    EXPECT_EQ(sc_->call("debug.answer_print_dialog", {{"print", true}})["answered"], true);
+    auto jobs = queue_->wait_for_jobs(1, 20s);
+    ASSERT_EQ(jobs.size(), 1u) << "the queue received no job";
+    EXPECT_EQ(file_bytes(jobs[0]), pdf_text("receipt"));
 }
 
 }  // namespace
